The saver asks Windows for a 1 ms timer period while it runs. On a system whose finest supported period is coarser than 1 ms, that request is refused and the tick stays at its default rate, so frames last much longer than the set frame rate asks for. The saver should run with the finest period such a system does offer, and the wait for the next frame should allow for that period, so that a frame does not end one timer interrupt late. Where 1 ms is available, timing must stay exactly as it is today.

The first call of `GetTickCount` asks for a fixed period of 1 ms with `timeBeginPeriod`. The comment there already admits the weak spot: the call fails for a period outside the system's range, and "the tick then moves as it can". `timeBeginPeriod` does not round the request up to something it supports. It returns an error, `m_finePeriod` stays false, and the saver gets no improvement at all, even if the system would have granted 2 ms or 5 ms.

The cost of that is known in this program. At the default rate the tick moves about every 15.6 ms, so a 33 ms frame lasts about 47 ms and a set 30 fps shows about 21. With a 5 ms period the same frame would end at about 35 ms, so falling straight back to the default gives up far more than the system requires. The remedy is to ask `timeGetDevCaps` for the supported range and request the larger of 1 ms and `wPeriodMin`. It belongs to the same multimedia timer API that the code already uses, through the same `mmsystem.h`, so the only new include is `<algorithm>` for `std::max`.

I considered trying 1 ms first and then retrying with 2, 3 and so on until a request succeeds. That needs a loop of guesses and an arbitrary upper limit, whereas the system states its minimum directly. A high-resolution waitable timer is another route, but it would leave `timeGetTime` as coarse as before, and the tick is what the frame deadlines are measured with.

The period that is given back has to equal the period that was taken, because `timeEndPeriod` must match the earlier `timeBeginPeriod`. The destructor therefore cannot keep using the constant. I don't want a new member for this, since the value is a property of the system and not of one clock. A small function in the anonymous namespace with a static local queries the system once and returns the same answer to the request, the release and the wait. Reading it changes no timer rate, so asking for it from the wait has no side effect on the system.

The wait is the part that is easy to overlook. `waitForEvents` shortens the timeout by one millisecond, and its comment explains that a full wait ends one interrupt after the deadline's tick. That millisecond is really one timer period, and the two happen to be equal at 1 ms. If I only changed the request, a system running at 5 ms would still see late frames, because subtracting 1 ms no longer covers the distance between two interrupts.

Take a timeout of 33 with a 5 ms period, and suppose the wait starts 4 ms after the last interrupt. The deadline's tick arrives with the interrupt at 35 ms, counted from that last interrupt. The present formula gives a wait of 32, which runs out at 36 ms and so ends at the interrupt at 40 ms, one period late. Subtracting the period gives 28, which runs out at 32 ms and ends at 35 ms, as wanted. With a 1 ms period both formulas give 32.

Short timeouts need a lower bound. With a 5 ms period a timeout of 3 would become -2, and converting that to `DWORD` would produce an enormous wait. A bound of 0 would be wrong too, because the wait would return at once and the caller would spin until the tick moved. I therefore use at least 1 ms. With a 1 ms period, a timeout of 1 still waits 1 and a timeout of 2 still waits 1, just as the present conditional does. A longer period can make a wait end one interrupt early, but the existing comment says that the caller checks the tick and waits again, so this costs one extra wake-up and no accuracy.

Two failure cases remain. If `timeGetDevCaps` itself fails, I fall back to 1 ms, which is the present behaviour. If `timeBeginPeriod` still refuses the request, `m_finePeriod` stays false, nothing is given back in the destructor, and the tick moves at whatever rate the system has. A reported minimum of 0 also yields 1 ms through `std::max`.

A test should pin down that a system minimum of 1 leaves the request at 1 and the waits for timeouts 1, 2 and 33 at 1, 1 and 32. With a minimum of 5, the request and the release should both be 5, and the waits for timeouts 3 and 33 should be 1 and 28. These are direct system calls, so such a test probably has to replace the `winmm` and `MsgWaitForMultipleObjectsEx` functions at link time.

@@ -5,27 +5,45 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+
 #include "hosts/win32/win32_config_dialog.h"
 
 namespace loopster {
 
 namespace {
 
-// The timer period asked for while the saver runs, in milliseconds.
-constexpr UINT kTimerPeriodMs = 1;
+// The timer period wanted while the saver runs, in milliseconds.
+constexpr UINT kWantedPeriodMs = 1;
+
+// The timer period asked for while the saver runs, in milliseconds: the wanted one, or the
+// system's finest where that is coarser, since timeBeginPeriod refuses a period outside the
+// system's range instead of rounding it. Looked up once, so that the period given back is the
+// one that was taken. The lookup itself leaves the timer's rate alone.
+UINT timerPeriodMs() {
+    static const UINT period = [] {
+        TIMECAPS caps{};
+        if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) {
+            return kWantedPeriodMs;
+        }
+        return std::max(kWantedPeriodMs, caps.wPeriodMin);
+    }();
+    return period;
+}
 
 }  // namespace
 
 Win32Clock::~Win32Clock() {
     if (m_finePeriod) {
-        timeEndPeriod(kTimerPeriodMs);
+        timeEndPeriod(timerPeriodMs());
     }
 }
 
 std::uint32_t Win32Clock::GetTickCount() {
     if (!m_finePeriod) {
-        // Fails only for a period outside the system's range; the tick then moves as it can.
-        m_finePeriod = timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR;
+        // Fails only for a period outside the system's range, which timerPeriodMs avoids where
+        // the system tells its range; after a failure the tick moves as it can.
+        m_finePeriod = timeBeginPeriod(timerPeriodMs()) == TIMERR_NOERROR;
     }
     // Milliseconds since the system started, in 32 bits like GetTickCount; the render loop's
     // deadline arithmetic is modular, so the counter's wrap costs nothing.
@@ -54,13 +72,16 @@
 
 void Win32EventLoop::waitForEvents(std::int32_t timeoutMs) {
     if (timeoutMs > 0) {
-        // The timeout comes from whole ticks, so the deadline's tick arrives between
-        // timeoutMs - 1 and timeoutMs from now. Windows ends a wait at the first timer interrupt
-        // after it has run out, and the tick moves at those interrupts: a wait of the full
-        // timeout ends one interrupt after the deadline's tick, every frame a millisecond late
-        // (29.4 fps for a set 30, 91 for 100). One millisecond less ends it at the deadline's
-        // own interrupt, and the caller checks the tick and waits on if that was too early.
-        const std::int32_t wait = timeoutMs > 1 ? timeoutMs - 1 : timeoutMs;
+        // The timeout comes from the tick, which moves at the timer interrupts, one period apart,
+        // and so may be almost a period old: the deadline's tick can arrive as soon as
+        // timeoutMs - period from now. Windows ends a wait at the first timer interrupt after it
+        // has run out, so a wait of the full timeout ends one interrupt after the deadline's
+        // tick, every frame a period late (with 1 ms, 29.4 fps for a set 30, 91 for 100). One
+        // period less ends it no later than the deadline's own interrupt, and the caller checks
+        // the tick and waits on if that was too early. At least 1 ms is waited, since a wait of 0
+        // would return at once and leave the caller spinning until the tick moves.
+        const std::int32_t period = static_cast<std::int32_t>(timerPeriodMs());
+        const std::int32_t wait = std::max(timeoutMs - period, std::int32_t{1});
         // MWMO_INPUTAVAILABLE also wakes for input already in the queue but seen by an earlier
         // peek, so a key pressed during a frame never waits out the whole timeout.
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait), QS_ALLINPUT,
